When OK is pressed in the send/receive item conversion dialog, each row's item and year are read from the controls again for every pair compared, and once more when the table is written. So the duplicate check and the stored result rest on separate readings of the same row. The limit on years and the steps that turn engine text into window text are also spelled out twice. Have OK work from a single reading of the rows and state those shared rules once. What users see and what callers receive must stay the same.

OnOK does two jobs: it refuses two rows that would become the same item and year, and it writes the choices into the caller's table. Both jobs need the same facts about a row, namely whether it is in use, which item is selected and which year is typed. At present neither job keeps these facts. Each one calls InUse, ChosenItem and ChosenYear where it needs an answer, so the code asks the same questions again and again.

The duplicate check is the hardest part to read because of this. Its condition calls InUse twice, ChosenItem three times and ChosenYear twice for a single pair, spread over two lines. The rule itself is short: both rows convert, to the same item and the same year. With those calls in the way, I have to work out that the test against 0 is applied to row i alone and covers row j through the equality.

The second weakness is that the checked values and the stored values come from different calls. After the loops pass, the writing loop calls ChosenItem and ChosenYear afresh and stores what they return. In practice the answers agree, since the handler does not hand control back to the user between the two. Still, ChosenYear falls back to ThisYear() for an unreadable field, which presumably follows the system clock, so the agreement is an assumption. I would rather have it follow from the structure.

FillRow and ChosenYear share a smaller duplication. Both clamp a year between kFirstYear and LastYear(), one for the current year and one for the typed year, and each has its own comment explaining the effect with an example. If the offered range ever gets another bound, both places have to follow. Otherwise the dialog could show one year and read back another.

FillRow also converts text twice in the same way. The old name and the names of the current items each go from std::u16string to std::wstring through a named temporary and a pair of iterators. Both kinds of entry in the combo box are then added with a CB_ADDSTRING call that carries a reinterpret_cast. The intent, which is to show this text here and offer that entry there, is buried in the conversion.

For OnOK I read all rows first, into a local array of RowChoice with one element per row. An element says whether the row is in use and holds its item and year. The duplicate check and the writing loop then use only that array. One reading per row is enough, because nothing between the reading and the writing is meant to change the controls.

An alternative is to collect only the converting rows in a std::vector, which would make the check a little shorter. I decide against it because the writing loop also has to visit rows that are in use but set to item 0, as their in-use flag must be cleared. With a fixed array the index remains the row number, so m_old.At(row + 1) needs no extra field, and no allocation is involved.

The comparison becomes SameTarget, which takes two RowChoice values. It does not need to test the in-use flag. A row that is not in use keeps the default item 0, and two rows with item 0 never count as a clash. That makes the default value part of the rule, so I write it down in the comment at the structure and again where the array is filled.

The shared pieces are free functions in the unnamed namespace: OfferedYear for the clamp, WideTextOf for the text and AddEntry for the combo box. Member functions would need declarations in the class, and none of these depends on a dialog object. OfferedYear uses kFirstYear and LastYear(), which are public static members, so it can reach them from outside the class. AddEntry takes a plain const wchar_t*, so the fixed first entry goes in as a literal without building a string.

Take two rows in use, both set to item 1, with 1985 typed in one and 1990 in the other. Today ChosenYear clamps 1985 to 1990 inside the pair condition, the years match, and kSameItemAndYear is shown. With the array, the first row is stored as item 1 and year 1990, the second as the same pair, and SameTarget is true. The same message appears, and the handler returns before anything is written.

Now take one row with item 1 and year 2020, and another with item 2 and year 2020. The present condition fails when it compares the items, and the writing loop then reads both rows again and stores 1 with 2020 and 2 with 2020. In the new form SameTarget is false because 1 differs from 2, and the stored values are the very ones that were compared. The table ends up the same.

Rows left unconverted deserve a look. If two rows in use both have item 0, the present check stops at ChosenItem(i) != 0, and the new one stops at a.item != 0. One small difference is that ChosenYear now runs for such rows too, although their year is not used. It only reads a text field and clamps the number, so this has no effect on the outcome. The writing loop still sends these rows to the branch that clears the in-use flag.

Failure handling keeps its shape. Everything in OnOK still runs inside RunGuarded, which turns an exhausted memory or engine exception into result 3. The refusal still comes before the first write, so a refused OK leaves the table untouched. In FillRow, the std::wstring returned by WideTextOf lives until the end of the full expression, so passing its c_str() straight to AddEntry is safe. CB_ADDSTRING is sent synchronously, and a combo box that keeps strings copies them.

A test should pin down the results at the dialog's border. Two rows with the same item and years 1985 and 1990 must be refused with the caller's table unchanged, while the same item with years 2019 and 2020 must be accepted and stored as typed. A third case should mix a converting row with a row in use at item 0, and check that only the first keeps its in-use flag. The callers get the changed table through RunSendRecvInfoConvert, so these cases cover what they depend on.

@@ -37,6 +37,39 @@
     HWND next = ::GetWindow(year, GW_HWNDNEXT);
     wchar_t name[32] = {};
     return next && ::GetClassNameW(next, name, 32) && ::lstrcmpiW(name, UPDOWN_CLASSW) == 0 ? next : nullptr;
+}
+
+// The offered year nearest to the given one, so 1980 becomes 1990.
+int OfferedYear(int year)
+{
+    return std::clamp(year, CSendRecvInfoConvertDlg::kFirstYear, CSendRecvInfoConvertDlg::LastYear());
+}
+
+// Element key of a list as the text type the window functions take.
+std::wstring WideTextOf(const CSprData& list, int key)
+{
+    const std::u16string text = TextOf(list, key);
+    return std::wstring(text.begin(), text.end());
+}
+
+// Adds one entry to a combo box's list.
+void AddEntry(HWND items, const wchar_t* name)
+{
+    ::SendMessageW(items, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// What the controls of one row say when OK is pressed. Item 0 stands for a row that is not
+// converted, and a row not in use keeps these defaults.
+struct RowChoice {
+    bool inUse = false;
+    int item = 0;
+    int year = 0;
+};
+
+// Two rows may share an item if their years differ, and rows that are not converted never clash.
+bool SameTarget(const RowChoice& a, const RowChoice& b)
+{
+    return a.item != 0 && a.item == b.item && a.year == b.year;
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
 
 bool CSendRecvInfoConvertDlg::FillRow(int row, const CSprData& current)
 {
-    // A clock outside the offered years is pulled in, so 1980 shows as 1990.
-    const int thisYear = std::clamp(ThisYear(), kFirstYear, LastYear());
+    const int thisYear = OfferedYear(ThisYear());
     HWND spin = SpinOf(::GetDlgItem(m_hWnd, kYear + row));
     // The range goes first, because the control limits a position to the range it has at that
     // moment.
@@ -98,12 +130,12 @@
     }
     ::SetDlgItemInt(m_hWnd, kYear + row, static_cast<UINT>(thisYear), FALSE);
     const CSprData* old = m_old.Deref().Find(row + 1);
-    const std::u16string name = old ? TextOf(*old, 5) : std::u16string();
-    ::SetDlgItemTextW(m_hWnd, kOldName + row, std::wstring(name.begin(), name.end()).c_str());
+    const std::wstring name = old ? WideTextOf(*old, 5) : std::wstring();
+    ::SetDlgItemTextW(m_hWnd, kOldName + row, name.c_str());
     // This entry takes index 0, so the items added after it have a list index equal to their item
     // number. ChosenItem and the proposal below depend on that.
     HWND items = ::GetDlgItem(m_hWnd, kNewItem + row);
-    ::SendMessageW(items, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"(変換しない)"));
+    AddEntry(items, L"(変換しない)");
     if (!InUse(row)) {
         for (int id : {kRowLabel, kOldName, kNewItem, kYear, kYearUnit})
             ::EnableWindow(::GetDlgItem(m_hWnd, id + row), FALSE);
@@ -119,8 +151,7 @@
         // later ones away from their numbers.
         if (!item || IntOf(*item, 1) == 0)
             break;
-        const std::u16string itemName = TextOf(*item, 3);
-        ::SendMessageW(items, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::wstring(itemName.begin(), itemName.end()).c_str()));
+        AddEntry(items, WideTextOf(*item, 3).c_str());
     }
     // A proposal beyond the list falls back to 0: item 5 for a new book, whose list has at most 3
     // entries, is preselected as not converted.
@@ -140,32 +171,35 @@
 {
     BOOL read = FALSE;
     const int year = static_cast<int>(::GetDlgItemInt(m_hWnd, kYear + row, &read, FALSE));
-    // An unreadable year counts as this year, and a typed 1985 becomes 1990, so the result lies in
-    // the offered range.
-    return std::clamp(read ? year : ThisYear(), kFirstYear, LastYear());
+    // An unreadable year counts as this year.
+    return OfferedYear(read ? year : ThisYear());
 }
 
 void CSendRecvInfoConvertDlg::OnOK()
 {
     RunGuarded(*this, [&] {
-        // Runs before anything is written, so a refused OK leaves the table as it was. Two rows
-        // may share an item if their years differ, and rows that are not converted are not
-        // compared.
+        // Each row is read once, so the values checked are the values written. A row not in use
+        // keeps item 0 and cannot clash with another.
+        RowChoice choices[kRows];
+        for (int row = 0; row < kRows; ++row)
+            if (InUse(row))
+                choices[row] = {true, ChosenItem(row), ChosenYear(row)};
+        // Runs before anything is written, so a refused OK leaves the table as it was.
         for (int i = 0; i < kRows; ++i)
             for (int j = i + 1; j < kRows; ++j)
-                if (InUse(i) && InUse(j) && ChosenItem(i) != 0 && ChosenItem(i) == ChosenItem(j) &&
-                    ChosenYear(i) == ChosenYear(j)) {
+                if (SameTarget(choices[i], choices[j])) {
                     ShowMessageCode(kSameItemAndYear);
                     return;
                 }
         bool converts = false;
         for (int row = 0; row < kRows; ++row) {
-            if (!InUse(row))
+            const RowChoice& choice = choices[row];
+            if (!choice.inUse)
                 continue;
             CSprData& old = m_old.At(row + 1);
-            if (const int item = ChosenItem(row); item != 0) {
-                old.At(2).SetLong(item);
-                old.At(4).SetLong(ChosenYear(row));
+            if (choice.item != 0) {
+                old.At(2).SetLong(choice.item);
+                old.At(4).SetLong(choice.year);
                 converts = true;
             } else {
                 // Clears the in-use flag, which takes the row out of the conversion.
